When the player switches to another window or minimizes the game, it carries on as if it were being watched: a running game keeps its speed, the sound keeps playing and the frame rate stays the same. Players should be able to choose otherwise in the settings file: `[game] backgroundpause` to pause a running game, `[audio] backgroundmute` to silence the sound, and `[game] backgroundfps` to limit the frame rate outside loading. On return, the game should pick up where it was. A game the player paused must stay paused. Without these settings, nothing changes.

`OnUpdate` calls the base update and then runs the current state, and it never asks whether the window still has the focus. `OnOpen` sets the master volume once, from `volume_master`. So when the player goes to another window, the running game keeps its speed and the music keeps playing. The application has all it needs to react, namely the engine device, the game manager, the audio categories and the frame rate cap, but nothing in these places connects them to the focus.

I want three independent choices, because players differ. Someone who lets the game run beside other work may want silence but no pause, and someone on a laptop may care mostly about the frame rate. `backgroundpause` and `backgroundmute` are booleans that default to false, and `backgroundfps` defaults to 0, which means no limit. With all three at their defaults `Update` returns before it queries the window, so an existing settings file gives the behaviour of today.

Irrlicht 1.8 has no focus event that `OnEvent` could react to, so the focus has to be polled. `isWindowActive` is the right query, since it is true only when the window is focused and not minimized. I poll in `OnUpdate`, after the base update and before the state's `OnFrame`. That way a game paused for the background does not advance its clock in the same frame.

The state that has to be remembered is small: whether the game is in the background, whether this feature paused the game, whether the frame rate is limited, the cap to give back, and when the window was last found active. I keep it in a file-local class, `BackgroundMode`, with one instance. `GameApp` registers itself as a singleton, so one instance is enough. The class uses only the public interface of `GameApp`, so it needs no access to private members. `Start` resets it when the application opens and `Stop` when it closes, so nothing carries over from one run to the next.

A focus change should not take effect at once. At the start the window may not have the focus yet, and some window managers take it away for a moment while the player cycles through windows. Without a delay the sound would cut out briefly in both cases. I therefore wait until the window has been without focus for 500 milliseconds, measured with the steady clock from the last check that found it active. Returning has no delay, because the player expects the game to respond immediately.

The pause must respect a pause that already exists. `HoldGame` acts only when a manager exists, is open and has a speed other than `SpeedPaused`, and only then does it set `pausedGame`. Take a game at `SpeedFast`, which is 1. Today its speed is still 1 after a minute in another window. With `backgroundpause` on, it becomes `SpeedPaused`, which is 4, after the half second, and `Resume` on return should bring back the earlier speed, as it does when the debug shell closes. A game the player had paused already has speed 4, so `pausedGame` stays false and the return does not touch it.

I repeat the check in every background frame instead of making it once on leaving. A player can start loading a savegame and switch away before it is ready. The game then begins to run while the window is in the background, and a single check would have missed it. With the repeated check it is paused in the next frame and resumes when the player comes back.

The debug shell has its own pause, recorded in `shellPausedGame`, and the two can meet. If the shell opens while the game is paused for the background, the present test sees `SpeedPaused` and leaves the flag false. The return to the foreground would then resume the game behind the open shell. So the shell takes that pause over: `HandOverPause` clears `pausedGame` and reports what it was, and `shellPausedGame` becomes true. The game then stays paused until the shell closes. If the window is still in the background at that point, the next frame pauses it again.

Input needs similar care. Events are probably delivered before `OnUpdate` in a frame, so the first key after the return could reach a state while the game is still paused for the background. If that key is the player's pause key, the state would judge it against a speed the player did not choose. `OnEvent` therefore checks the focus again before it routes input, but only while the background mode is active. Engine log events return earlier and do not trigger the check, and normal play pays nothing for it.

Muting sets only the `Global` category to 0 and leaves `Music` and `Effects` alone. On return the value comes from the settings again, through the same helper that `OnOpen` now uses. With `volume_master` at 0.8, the category stays at 0.8 in the background today; with `backgroundmute` on it goes to 0 and then back to 0.8. Reading the setting again also picks up a value changed since the start. It still has to be checked that the options menu stores a moved slider in the settings right away; if it does not, a value being tried out would fall back to the stored one after switching windows.

The frame rate limit must never raise a cap that is already lower. In `ApplicationBase` a cap of 0 means none. With `backgroundfps` at 10, a cap of 60 becomes 10 and later 60 again, a cap of 0 becomes 10 and later 0, and a cap of 5 stays 5. The limit is lifted while the current state is `Loading`, because loading probably advances with the frames and a player who switches away during it wants it finished. `LimitFrames` acts only when the wanted condition changes, so it never stores the reduced cap as the one to restore.

`backgroundfps` is read with `GetFloat`, the accessor this code already uses for numbers. A value from 1 to 1000 is truncated to an integer, and 0 switches the limit off. Anything else, such as -5 or 0.5, gives a warning and no limit. The range check comes before the conversion, so a huge number never reaches the cast to `int`.

On close I restore the cap and reset the mode, but I neither resume the game nor bring the volume back. The application is going away at that moment, and a burst of music or a step of the game clock during shutdown would be wrong. The next open sets the volume from the settings anyway. `Stop` runs after the shutdown script and before the services are released.

A test should pin down that an application without these settings keeps its speed, volume and cap when its window is unfocused. With them on, it should cover a running game and one the player paused, the caps 60, 0 and 5, and the lifted limit during `Loading`. It should also open the shell while the game is paused for the background and confirm that the game resumes when the shell closes, and not before. Such tests need a window whose focus can be controlled, since a display without a window manager may never report the window as focused. That is one more reason for the defaults to stay off.

@@ -4,8 +4,9 @@
  * the destructor take them down. Play is driven by named state handlers kept in a map:
  * RegisterStates adds and attaches them, OnUpdate takes the next name from the current one each
  * frame, and SwitchState leaves the old state and enters the new one. OnEvent routes input to the
- * shortcuts, the debug shell, the current state and finally the GUI. The rest answers the states'
- * host interface.
+ * shortcuts, the debug shell, the current state and finally the GUI. While the window is in the
+ * background, BackgroundMode pauses, silences or slows the game as the settings ask. The rest
+ * answers the states' host interface.
  */
 #include "game/app/gameapp.h"
 
@@ -47,7 +48,184 @@
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Irrlicht/Renderer.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The volume over all sound categories: the one of the settings, or silence.
+void SetMasterVolume(F::App::Settings& settings, bool muted)
+{
+  const float volume = muted ? 0.0f : settings.GetFloat("audio", "volume_master", 1.0f);
+  F::Audio::AudioDevice::Instance()->SetCategoryVolume("Global", volume);
+}
+
+// The frame rate cap for the background, 0 for none. A value that makes no sense is warned about
+// and gives none.
+int ReadBackgroundFps(F::App::Settings& settings)
+{
+  const float value = settings.GetFloat("game", "backgroundfps", 0.0f);
+  if (value == 0.0f)
+    return 0;
+  // Checked before the conversion, which is only defined for values an int can hold.
+  if (value >= 1.0f && value <= 1000.0f)
+    return static_cast<int>(value);
+  F::Warning("The setting [game] backgroundfps must be 0 or from 1 to 1000: the frame rate is not limited in the "
+             "background.");
+  return 0;
+}
+
+// What the game does while its window is minimized or without the focus. The settings choose it:
+// [game] backgroundpause pauses a running game, [audio] backgroundmute silences the sound and
+// [game] backgroundfps limits the frame rate. All are off by default, and then the window is never
+// asked for its focus.
+class BackgroundMode
+{
+public:
+  /// Reads the settings and begins in the foreground.
+  void Start(F::App::Settings& settings);
+  /// Gives the frame rate back and switches everything off. The game is not resumed and the sound
+  /// stays silent, as the application is closing.
+  void Stop(GameApp& app);
+  /// Once per frame, before the current state runs: follows the window's focus.
+  void Update(GameApp& app);
+  /// Before input is routed: a window that has the focus again returns to the foreground first, so
+  /// that the input meets the game as the player left it.
+  void BeforeInput(GameApp& app);
+  /// Whether the game is paused for the background. The caller becomes responsible for resuming
+  /// it: the return to the foreground no longer does.
+  bool HandOverPause();
+
+private:
+  using Clock = std::chrono::steady_clock;
+  /// How long the focus must be gone before anything happens. It bridges the window's first
+  /// moments and a focus that is lost only briefly.
+  static constexpr std::chrono::milliseconds FocusGrace{500};
+
+  bool IsWanted() const { return this->pause || this->mute || this->maxFps > 0; }
+  void Enter(GameApp& app);
+  void Leave(GameApp& app);
+  void HoldGame();
+  void LimitFrames(GameApp& app, bool limit);
+
+  // The settings.
+  bool pause = false;
+  bool mute = false;
+  int maxFps = 0;
+
+  bool inBackground = false;
+  bool pausedGame = false;
+  bool limited = false;
+  /// The application's own cap, kept while the limit is on.
+  int foregroundFps = 0;
+  Clock::time_point lastFocused;
+};
+
+void BackgroundMode::Start(F::App::Settings& settings)
+{
+  *this = BackgroundMode();
+  this->pause = settings.GetBool("game", "backgroundpause", false);
+  this->mute = settings.GetBool("audio", "backgroundmute", false);
+  this->maxFps = ReadBackgroundFps(settings);
+  this->lastFocused = Clock::now();
+}
+
+void BackgroundMode::Stop(GameApp& app)
+{
+  this->LimitFrames(app, false);
+  *this = BackgroundMode();
+}
+
+void BackgroundMode::Update(GameApp& app)
+{
+  irr::IrrlichtDevice* device = app.GetDevice();
+  if (!this->IsWanted() || device == nullptr)
+    return;
+  const Clock::time_point now = Clock::now();
+  if (device->isWindowActive())
+  {
+    this->lastFocused = now;
+    if (this->inBackground)
+      this->Leave(app);
+    return;
+  }
+  if (!this->inBackground)
+  {
+    if (now - this->lastFocused < FocusGrace)
+      return;
+    this->Enter(app);
+  }
+  // Repeated each frame: a game may start to run, and loading may end, in the background.
+  this->HoldGame();
+  this->LimitFrames(app, this->maxFps > 0 && app.CurrentState() != "Loading");
+}
+
+void BackgroundMode::BeforeInput(GameApp& app)
+{
+  if (this->inBackground)
+    this->Update(app);
+}
+
+bool BackgroundMode::HandOverPause()
+{
+  const bool paused = this->pausedGame;
+  this->pausedGame = false;
+  return paused;
+}
+
+void BackgroundMode::Enter(GameApp& app)
+{
+  this->inBackground = true;
+  if (this->mute)
+    SetMasterVolume(app.GetSettings(), true);
+}
+
+void BackgroundMode::Leave(GameApp& app)
+{
+  this->inBackground = false;
+  this->LimitFrames(app, false);
+  if (this->mute)
+    SetMasterVolume(app.GetSettings(), false);
+  // Only a pause made here ends here; the game may also have ended or run on meanwhile.
+  if (this->HandOverPause() && Game::Manager::HasInstance())
+  {
+    Game::Manager* manager = Game::Manager::Instance();
+    if (manager->IsOpen() && manager->GetSpeed() == Game::Manager::SpeedPaused)
+      manager->Resume();
+  }
+}
+
+// Pauses a running game and remembers it; a game that is already paused is left alone.
+void BackgroundMode::HoldGame()
+{
+  if (!this->pause || !Game::Manager::HasInstance())
+    return;
+  Game::Manager* manager = Game::Manager::Instance();
+  if (!manager->IsOpen() || manager->GetSpeed() == Game::Manager::SpeedPaused)
+    return;
+  manager->Pause();
+  this->pausedGame = true;
+}
+
+// Acts only on a change, so the reduced cap is never kept as the application's own.
+void BackgroundMode::LimitFrames(GameApp& app, bool limit)
+{
+  if (limit == this->limited)
+    return;
+  this->limited = limit;
+  if (!limit)
+  {
+    app.SetMaxFps(this->foregroundFps);
+    return;
+  }
+  this->foregroundFps = app.GetMaxFps();
+  // A cap of 0 is none; one that is already lower stays.
+  app.SetMaxFps(this->foregroundFps > 0 ? std::min(this->foregroundFps, this->maxFps) : this->maxFps);
+}
+
+// One is enough, as there is only one GameApp.
+BackgroundMode backgroundMode;
+} // namespace
 
 // Registers this object with F::Singleton, through which GameApp::Instance reaches it, as the
 // dialog shortcuts do.
@@ -142,7 +320,7 @@
   // The sound categories' volumes, within 0 to 1 since the settings were read.
   auto volume = [this](const char* key) { return this->GetSettings().GetFloat("audio", key, 1.0f); };
   F::Audio::AudioDevice* audio = F::Audio::AudioDevice::Instance();
-  audio->SetCategoryVolume("Global", volume("volume_master"));
+  SetMasterVolume(this->GetSettings(), false);
   audio->SetCategoryVolume("Music", volume("volume_music"));
   audio->SetCategoryVolume("Effects", volume("volume_effects"));
   this->musicManager = std::make_unique<MusicManager>();
@@ -167,6 +345,8 @@
   this->savegameManager->Open();
   F_ASSERT(this->savegameManager->IsOpen());
   this->RegisterStates();
+  // Last, so that the time the start takes does not count as time without the focus.
+  backgroundMode.Start(this->GetSettings());
   return true;
 }
 
@@ -174,6 +354,7 @@
 {
   // The shutdown script runs first, while every service it might use is still open.
   this->RunScript("shutdown");
+  backgroundMode.Stop(*this);
   this->dialogHandler.Clear();
   // The GUI system may already be gone, so the root window is only unset while it exists.
   if (CEGUI::System::getSingletonPtr() != nullptr)
@@ -278,6 +459,8 @@
 void GameApp::OnUpdate()
 {
   CeguiApp::OnUpdate();
+  // Before the state runs, so that a game paused for the background does not advance this frame.
+  backgroundMode.Update(*this);
   F::String next;
   if (this->currentState.IsValid())
   {
@@ -368,6 +551,7 @@
   }
   // Input shows: the pointer moves, a key opens the shell, a state takes it.
   this->WantFrame();
+  backgroundMode.BeforeInput(*this);
   if (event.EventType == irr::EET_KEY_INPUT_EVENT)
   {
     // Both press and release of the shell key are consumed, so neither reaches the shell or the
@@ -404,7 +588,8 @@
   DebugShell* shell = DebugShell::Instance();
   // shellPausedGame records whether opening the shell paused a running game. Example: a game
   // running at any speed is paused on opening, so the flag is true and closing resumes it; a game
-  // already paused leaves the flag false, so closing leaves it paused.
+  // already paused leaves the flag false, so closing leaves it paused. A game paused only for the
+  // background counts as running: the shell takes that pause over, and closing resumes the game.
   const bool open = !shell->IsVisible();
   // A game paused by the shell runs on when it closes; one the player paused stays paused.
   if (Game::Manager::HasInstance())
@@ -412,8 +597,9 @@
     Game::Manager* manager = Game::Manager::Instance();
     if (open)
     {
-      this->shellPausedGame = manager->GetSpeed() != Game::Manager::SpeedPaused;
-      if (this->shellPausedGame)
+      const bool running = manager->GetSpeed() != Game::Manager::SpeedPaused;
+      this->shellPausedGame = backgroundMode.HandOverPause() || running;
+      if (running)
         manager->Pause();
     }
     else if (this->shellPausedGame)
